The objects-only test checks only that the array form is not accepted, so a record refused for an unrelated reason, such as a missing member, would pass just as well. For the machine file, the operator identity file, a host pin and the pairing answer, the test should also pin that the error reports a wrong type. For a pairing refusal sent as an array, it should pin the generic HTTP failure message.

The loop in `TheArrayFormIsRefusedWhereOnlyAnObjectIsAllowed` reduces each parse to a bool: `c.accepted(c.object)` must be true and `c.accepted(c.array)` must be false. The second check is weak, because false covers any failure at all. If a parser went back to accepting arrays and then stumbled over a member, the array would still count as refused, and the rule named by the test would be gone without a failing check.

The program already tells these failures apart. The object-only reader reports "invalid type: <found>, expected struct <struct_name>", while an absent member gives "missing field `x`". The machine file's errors are the reader's own texts, the identity file puts the context "parse operator identity" over them, and a 2xx pairing answer puts "parse redeem response: " in front. So the reason can be checked through the public functions, with nothing new needed from the program. I check how each text begins, and that it contains both "invalid type: " and "expected struct ". I leave out the found type, the struct name and the position, because those are details of wording that this test has no reason to fix.

Take the pairing answer `["m","dk"]` with status 200. Under the present check, an error reading "missing field `device_key`" gives false and satisfies `EXPECT_FALSE`. Under the new check that text fails, since it contains neither "invalid type: " nor "expected struct ". An accepted array fails too: the small template `refusal_of` returns an empty string for a successful result, and an empty string does not begin with the expected prefix.

A pairing refusal needs separate treatment, because a status outside 2xx does not produce an error. `interpret_redeem_answer` returns a failed `PairCompleted`, whose message is either the `error` member of the body or "redeem failed with HTTP <code> <reason>". For status 400 with the body `["code expired"]`, the outcome must therefore be `failed` and the message must begin with "redeem failed with HTTP 400". I stop before the reason phrase, which has nothing to do with arrays. Requiring this message is stricter than only knowing that the array's string was not taken over, because a parse error or an empty message would otherwise go unnoticed.

I could make the predicate in the case table return a text instead of a bool, but the pairing refusal has no error to return and the accepted side needs only a yes or no. A second short table after the loop leaves the existing checks as they are and keeps the expected beginning next to each input. The host pin keeps its own row, because there the array sits inside a valid outer object and only the nested record is wrong. The check that `config.json` still accepts the array form follows unchanged, so the test continues to cover both sides of the rule.

@@ -14,6 +14,12 @@
 
 namespace orvik {
 namespace {
+
+// The whole error text of a refused parse; empty when the text was accepted.
+template <class T>
+std::string refusal_of(const Result<T>& r) {
+    return r ? std::string() : r.error().render();
+}
 
 TEST(ObjectsOnly, TheArrayFormIsRefusedWhereOnlyAnObjectIsAllowed) {
     struct Case {
@@ -50,6 +56,33 @@
         EXPECT_TRUE(c.accepted(c.object)) << c.what;
         EXPECT_FALSE(c.accepted(c.array)) << c.what;
     }
+    // The arrays are refused for their type, not for a member missing or misread on the way.
+    struct Refusal {
+        const char* what;
+        std::string begins;
+        std::string text;
+    };
+    const Refusal refusals[] = {
+        {"machine.json", "invalid type: ", refusal_of(pair::parse_machine_config(R"(["dk","m","n","u","t"])"))},
+        {"operator identity file", "parse operator identity: ",
+         refusal_of(identity::parse_identity_file(R"([2,"software","","pem","pk"])"))},
+        {"host pin", "parse operator identity: ",
+         refusal_of(identity::parse_identity_file(R"({"version":2,"host_pins":{"p1":["m","k"]}})"))},
+        {"pairing answer", "parse redeem response: ",
+         refusal_of(pair::interpret_redeem_answer(200, R"(["m","dk"])"))},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_TRUE(r.text.starts_with(r.begins)) << r.what << ": " << r.text;
+        EXPECT_NE(r.text.find("invalid type: "), std::string::npos) << r.what << ": " << r.text;
+        EXPECT_NE(r.text.find("expected struct "), std::string::npos) << r.what << ": " << r.text;
+    }
+    // A pairing refusal in array form still ends the pairing, with the status as its message.
+    auto refused = pair::interpret_redeem_answer(400, R"(["code expired"])");
+    ASSERT_TRUE(refused) << refused.error();
+    const auto* completed = std::get_if<pair::PairCompleted>(&*refused);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->outcome, pair::PairCompleted::Outcome::failed);
+    EXPECT_TRUE(completed->message.starts_with("redeem failed with HTTP 400")) << completed->message;
     // Where the array form stays: a project's config.json.
     auto config = project_config::build_new("p1", "P", "p", "zk", std::nullopt, std::nullopt);
     ASSERT_TRUE(config);
